In the test that opens report, drawing and diagram windows inside the document area, the loading diagram and the BM and SF diagram entries each spell out the same off-area stored bounds. State that rule once, so the two cases cannot drift apart, with the stored values and the checks unchanged.

The entries for the loading diagram and the BM and SF diagram of beam 1 each begin with four SetSettingInt calls. Both put the left edge at area.width() - 50, the top at area.height() - 50, the width at area.width() + 200 and the height at area.height() + 200. Only the setting ids differ, along with the final call to ShowLoadDiagram or ShowBMSFDiagram. The intent, bounds that run past the document area, is not stated at either entry, and a change to one offset could easily miss the other entry.

I put the rule in a local lambda, storePastArea, which takes the four setting ids and captures area by value. It sits next to show, which is already a local helper for the same table. I do not reuse big, because that is a TItemRect with other offsets (150 and 80) and doubled sizes, whereas these windows take their bounds from settings. A fixture method would also work, and could take the area from viewport(), but it would sit far from the two entries that use it.

The moment of storing matters. Writing both sets of settings once before the table would be shorter, but the values would then be stored before the other entries run, and something in between could probably overwrite them. So each entry still calls the helper as its first step, just before it opens its diagram. The entries now capture storePastArea instead of area, and the lambda holds its own copy of the rectangle. The ids are passed as int.

For an area of 1000 x 600, the loading diagram entry stores left 950, top 550, width 1200 and height 800 today, and the BM and SF entry stores the same four numbers under its own ids. With the helper both entries store exactly those values. The existing table already covers the behaviour, so no new case is needed; what needs care is that each id lands in its matching position, since four int parameters can be swapped without a compiler error.

@@ -652,6 +652,14 @@
     // Bounds kept from a larger screen: beyond the area's right and bottom edges, and larger.
     const TItemRect big{area.width() - 150, area.height() - 80, 2 * area.width(), 2 * area.height()};
     const auto show = [](int id) { return [id](WindowPlacement& t) { t.item(id)->Disp(true); }; };
+    // A diagram window's stored bounds, by their settings: past the area's right and bottom edges,
+    // and larger than the area.
+    const auto storePastArea = [area](int left, int top, int width, int height) {
+        SetSettingInt(left, area.width() - 50);
+        SetSettingInt(top, area.height() - 50);
+        SetSettingInt(width, area.width() + 200);
+        SetSettingInt(height, area.height() + 200);
+    };
     const ItemWindowKind kinds[] = {
         {"loads-only beam 1", show(1)},
         {"steel beam 4", show(4)},
@@ -682,19 +690,13 @@
              t.win->Actions().Action(QStringLiteral("acItemSplice"))->trigger();
          }},
         {"loading diagram of beam 1",
-         [area](WindowPlacement& t) {
-             SetSettingInt(cfgLoadDiagLeft, area.width() - 50);
-             SetSettingInt(cfgLoadDiagTop, area.height() - 50);
-             SetSettingInt(cfgLoadDiagWidth, area.width() + 200);
-             SetSettingInt(cfgLoadDiagHeight, area.height() + 200);
+         [storePastArea](WindowPlacement& t) {
+             storePastArea(cfgLoadDiagLeft, cfgLoadDiagTop, cfgLoadDiagWidth, cfgLoadDiagHeight);
              dynamic_cast<TBeam*>(t.item(1))->ShowLoadDiagram();
          }},
         {"BM and SF diagram of beam 1",
-         [area](WindowPlacement& t) {
-             SetSettingInt(cfgBMSFDiagLeft, area.width() - 50);
-             SetSettingInt(cfgBMSFDiagTop, area.height() - 50);
-             SetSettingInt(cfgBMSFDiagWidth, area.width() + 200);
-             SetSettingInt(cfgBMSFDiagHeight, area.height() + 200);
+         [storePastArea](WindowPlacement& t) {
+             storePastArea(cfgBMSFDiagLeft, cfgBMSFDiagTop, cfgBMSFDiagWidth, cfgBMSFDiagHeight);
              dynamic_cast<TBeam*>(t.item(1))->ShowBMSFDiagram();
          }},
         {"project summary",
